On the skin screen a player can read only the sucking speed of the chosen skin, so the four skins cannot be compared at a glance, and a skin that is still locked gives no hint of what it offers. Show each skin's speed factor on its own cell, readable on locked cells too. Selecting skins and the display for the chosen one should work as before.

The header comment describes the screen as it stands: four cells with rings and locks, and one sucking speed, that of the chosen skin. The cells themselves carry no speed. To compare two skins, a player has to select one, read the text, select the other and remember the first. For a skin that is not claimed yet, SkinScreenScript locks the button, so selecting it is probably not possible and its speed stays unknown. That is the skin whose speed matters most, because it is the reason to claim it. The comment in tuning.h also says that later skins are faster by the factors their cells show, which the cells do not do today.

The texts already exist in tuning::kSuckingText, one per skin index, so I read them from there and write no new numbers. Formatting kSuckStrength into a ratio would be the alternative, but it would give a second source for the same factor, and the two could drift apart. With the current values, cell 0 has no speed on it now and shows "x1" afterwards. Cell 3 also has none now and shows "x2.5", whether or not it is locked.

The drawing order decides where the call goes. The lock node holds a Shade of 0.6 alpha and the padlock picture, and a badge made before it would probably be dimmed by that shade. I therefore make the badge after the lock's pictures, as a child of the cell and not of the lock. It then does not depend on whether the lock is active, and it is the last child, so the order of the children made before it does not change. SkinScreenScript probably finds ring and lock by name, but this order is safe even if it goes by index.

The position needs some care. The padlock is 80 units high and centred 10 units above the middle, so in a cell of 180 units it starts 40 units down. A badge 32 units high, placed 8 units from the top-left corner, ends exactly there and leaves the padlock clear. It may cover a small corner of the mosquito picture's box, which I accept, though it should be checked by eye. Presses still have to reach the button: image lets the pointer through unless its blocks argument is set, and I leave that at its default. The click listener on the cell stays as it is.

A small helper in the anonymous namespace keeps the badge's layout out of the cell loop, and the header comment has to mention the speeds on the cells. A test should build the screen and check that the badge text of every cell equals the kSuckingText entry of the same index. It should also check that the badge stays active in the hierarchy while the cell's lock is active, and that a press on the badge of an unlocked cell still selects that skin.

@@ -1,5 +1,6 @@
-// The skin screen: four cells with their rings and locks on a card at the left, the sucking speed
-// of the chosen skin, and its model turning in front of the camera at the right.
+// The skin screen: four cells with their rings, locks and sucking speeds on a card at the left,
+// the speed of the chosen skin below them, and its model turning in front of the camera at the
+// right.
 
 #include <string>
 
@@ -18,6 +19,20 @@
 
 namespace {
 using namespace ui;
+
+// The skin's sucking speed in the top-left corner of its cell, so skins can be compared without
+// choosing them. Made after the cell's lock, it is drawn over the shade and reads on locked skins
+// too; presses go through it to the cell.
+void speed_badge(engine::World& w, engine::Node& cell, std::size_t skin) {
+  // In a cell of 180 units the padlock starts 40 units down, where the badge ends.
+  constexpr Vec2 kBadgeAt{8.0f, 8.0f};
+  constexpr Vec2 kBadgeSize{64.0f, 32.0f};
+  engine::Node& badge = image(w, cell, "SpeedBadge", "rounded_rect", colour::kBlood, kTopLeft,
+                              kBadgeAt, kBadgeSize)
+                            .node();
+  label(w, badge, "Factor", tuning::kSuckingText[skin], 24.0f, colour::kWhite, kCentre,
+        {0.0f, 0.0f}, kBadgeSize, true);
+}
 }  // namespace
 
 void build_skin_screen(SceneBuild& s) {
@@ -60,6 +75,8 @@
     image(w, lock, "Shade", "rounded_rect", Vec4{0.1f, 0.08f, 0.16f, 0.6f}, kCentre, {0.0f, 0.0f},
           Vec2{kCell - 4.0f});
     image(w, lock, "Lock", "lock", colour::kWhite, kCentre, {0.0f, -10.0f}, {80.0f, 80.0f});
+    // After the lock, so that its shade does not dim the speed.
+    speed_badge(w, cell.node(), i);
     *cells[i] = cell;
     on_click(cell, [target = engine::Ref<game::SkinScreenScript>(skins), id = static_cast<int>(i)] {
       if (auto* t = target.get()) t->SelectModel(id);
